The name tests say little about what makes a name on disk count as taken. OsFileName promises a name that nothing in the current directory has, and the unique-name calls promise one that no file has. Please cover names held by a folder or by an entry in another letter case, and show that OsFileName follows a change of directory. Also cover unique names being passed over once a file has them, separately for the current directory and the VRLTEMP directory, and OsFileLongName ignoring the disk. A mistake here could make a host overwrite existing data.

The contract in vr/files.h is precise about collisions. OsFileName returns a name that nothing in the current directory has yet. GetUniqueFileName and GetUniqueTempFileName return one that no file has, the latter looking in the directory that VRLTEMP names. OsFileLongName does not look at the disk at all. These are the promises a host relies on before it creates a file, so each deserves a case that would fail if the lookup went wrong.

The unique-name case computes its expected ending as "a" followed by the last five digits of the process number. For process 12345 that is "a12345", and for process 42 it is "a00042". This is the ending of a name that is still free. An implementation that always answered with that ending, without looking at the disk, would satisfy such an expectation. The missing step is to create the file and ask again.

For that I want one fixture helper, Occupy, which makes a path exist. A trailing slash asks for a folder, and any other path becomes an empty file through WriteFile. The alternative is to call WriteFile and create_directory directly in each case, but then a table could not mix files and folders in one column. I keep the helper static, since it uses no fixture state, and it checks that the folder was really created.

The ending is needed in a second case, so it moves into a static helper, UniqueEnd. Copying the expression would leave two places that must agree on the padding to five digits. The existing case keeps its local variable end and only takes the value from the helper, so its expectations keep their meaning.

The OsFileName cases form a small table: what becomes taken, the name, the extension and the expected result. With a folder CUSTOMER present, the name CUSTOMER must give CUSTOME1. With a folder CUSTOME1 present as well, it must give CUSTOME2, which shows that the numbered candidates are checked against folders too. The names are in upper case on purpose. A name that folding changes takes a number even when it is free, so a lower-case input would prove nothing about collisions.

Letter case on disk is the other half of the table. A file invoices must make INVOICES come out as INVOICE1, and Abc.Dat must turn ABC with the extension DAT into ABC1.DAT. The host file system in these tests probably distinguishes case, so an exact comparison would miss both files. The library's header for stored records says that the platform's names are found in any case, and I rely on the same rule here.

The current directory matters as well. After ChDir into the new CUSTOMER folder, which is empty, the name CUSTOMER is free and must come back plain. After ChDir to the parent, the folders CUSTOMER and CUSTOME1 count again and the answer is CUSTOME2. I use ASSERT_EQ for the two ChDir calls, because the expectations after a failed change would only produce misleading messages. Going back also leaves the case where it started.

For unique names I use the prefix job and set VRLTEMP to a folder SPOOL inside the case's own directory. With process 12345, the first answer is joba12345. Once that file exists, five further answers must keep the prefix and the length and must each be new, and each one is occupied in turn. I do not spell out their letters, because the header promises only six characters that no file has. A set of the names seen so far expresses that promise without fixing the order of the letters.

The two directories must be independent. After all those files exist in the current directory, the temporary call must still return SPOOL\joba12345, since nothing in SPOOL has that name. Only when the file exists inside SPOOL must the temporary call move on, with a name that still starts with SPOOL\job. Using a relative folder keeps the whole name well within the limit of 96 characters for directory and prefix, which a long temporary path of the machine could exceed.

OsFileLongName gets the opposite check. With Ledger.txt on disk, the name Ledger and the extension txt must still give Ledger.txt. That fixes the difference from OsFileName, which would look for another name. Apart from the two helpers and the standard headers for folders and sets, nothing else has to change. The files and folders live in the case's temporary directory, whose destructor removes everything below it, so no separate cleanup is needed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,19 @@
     }
     std::string Mapped(const std::string& name, std::string extension) {
         return Taken(OsFileName(Given(name), extension == "-" ? nullptr : extension.data()));
+    }
+    // Makes a path exist: as a folder where it ends in a slash, else as an empty file.
+    static void Occupy(const std::string& path) {
+        if (path.ends_with('/')) {
+            EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        } else {
+            WriteFile(path, "");
+        }
+    }
+    // What follows the prefix in a unique name that is still free: a, and five digits of the
+    // process number.
+    static std::string UniqueEnd() {
+        return "a" + std::to_string(100000 + getpid() % 100000).substr(1);
     }
     VrString lastGiven = nullptr;
 };
@@ -77,6 +92,27 @@
     }
 }
 
+TEST_F(NamesTest, FoldersAndOtherCasesTakeNames) {
+    StartWithFiles();
+    // Each row is what becomes taken, the name, the extension and the result. The names are in
+    // upper case, since folding alone would already give them a number.
+    const std::string rows[][4] = {
+        {"CUSTOMER/", "CUSTOMER", "-", "CUSTOME1"},
+        {"CUSTOME1/", "CUSTOMER", "-", "CUSTOME2"},
+        {"invoices", "INVOICES", "-", "INVOICE1"},
+        {"Abc.Dat", "ABC", "DAT", "ABC1.DAT"},
+    };
+    for (const auto& [taken, name, extension, result] : rows) {
+        Occupy(taken);
+        EXPECT_EQ(Mapped(name, extension), result) << taken;
+    }
+    // Only the current directory counts, and the new folder is empty.
+    ASSERT_EQ(ChDir("CUSTOMER"), 0);
+    EXPECT_EQ(Mapped("CUSTOMER", "-"), "CUSTOMER");
+    ASSERT_EQ(ChDir(".."), 0);
+    EXPECT_EQ(Mapped("CUSTOMER", "-"), "CUSTOME2");
+}
+
 TEST_F(NamesTest, NumbersRollOverAndTheStemShrinks) {
     StartWithFiles();
     // Up to 16 names, the last letter is replaced by 1 to F. Then a six-letter stem takes one
@@ -94,7 +130,7 @@
 
 TEST_F(NamesTest, UniqueNames) {
     StartWithFiles();
-    const std::string end = "a" + std::to_string(100000 + getpid() % 100000).substr(1);
+    const std::string end = UniqueEnd();
     const std::string longest(97, 'p');
     // 97 characters plus the six-character ending is the longest name; a 98th character gives
     // NullString.
@@ -106,6 +142,29 @@
     EXPECT_EQ(Taken(GetUniqueTempFileName((fits + "p").c_str())), "(none)");
 }
 
+TEST_F(NamesTest, UniqueNamesPassOverTakenOnes) {
+    StartWithFiles();
+    Occupy("SPOOL/");
+    DLLPutEnv("VRLTEMP", "SPOOL");
+    const std::string first = "job" + UniqueEnd();
+    EXPECT_EQ(Taken(GetUniqueFileName("job")), first);
+    Occupy(first);
+    std::set<std::string> taken = {first};
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = Taken(GetUniqueFileName("job"));
+        EXPECT_TRUE(name.starts_with("job")) << name;
+        EXPECT_EQ(name.size(), first.size()) << name;
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        Occupy(name);
+    }
+    // Files in the current directory take nothing in the one that VRLTEMP names.
+    EXPECT_EQ(Taken(GetUniqueTempFileName("job")), "SPOOL\\" + first);
+    Occupy("SPOOL/" + first);
+    const std::string next = Taken(GetUniqueTempFileName("job"));
+    EXPECT_TRUE(next.starts_with("SPOOL\\job")) << next;
+    EXPECT_NE(next, "SPOOL\\" + first);
+}
+
 TEST_F(NamesTest, LongNamesAndBaseNames) {
     StartWithFiles();
     const std::string longest(260, 'x');
@@ -117,6 +176,9 @@
     EXPECT_EQ(Taken(OsFileLongName(Given(longest + "x"), nullptr)), longest);
     // A 130-character extension is cut to 129, just as a 261-character name is cut to 260.
     EXPECT_EQ(Taken(OsFileLongName(Given(longest), (fits + "e").c_str())), longest + "." + fits);
+    // The disk is not looked at, so a name that a file already has comes back as it is.
+    Occupy("Ledger.txt");
+    EXPECT_EQ(Taken(OsFileLongName(Given("Ledger"), "txt")), "Ledger.txt");
 
     // Each row is the line, the prefix and the rest. The prefix is matched regardless of case and
     // need not end a word, so SAVES leaves S. Whitespace after it is skipped but trailing space is
